When an address book's state reports the same href more than once, the contact sync treats each report as a separate contact. The same contact's data is then requested repeatedly. A contact that one report calls removed and a later one calls present is planned both ways, so its record can be at risk although the contact still exists.

Fetching and planning should treat each href as one contact and go by its latest report. Data already read for a contact must not be lost merely because a repeated report lacks it. States that name each href once must give the same results as today.

Both hrefsToFetch and planContactSync walk state.contacts directly and take each element as a contact of its own. Links are keyed by href, in a std::map, but state.contacts is a plain vector of RemoteContact, and the type does not stop two elements from carrying the same href. This can happen when a server delivers a listing in several parts and a contact changes in between, or when it simply repeats a member. I still have to check whether contactsync.cpp merges such reports before calling these functions. The planner should not depend on it in any case.

The effect on fetching is easy to follow. Suppose there are no links and the state holds "a.vcf" with ETag "1", followed by "a.vcf" with ETag "2". The present loop looks at each element separately, and both are unlinked, so the result is "a.vcf" twice. If the second element has removed set instead, the loop skips only that element and still returns "a.vcf" because of the first, although the latest word is that the contact is gone.

The planning loop has the more serious form of the problem. It computes current from the href and then branches on c.removed, once per element. For a linked contact reported first as removed and then as present, the first element enters the removal branch, and nothing at the top of the loop lets the second element take that back. The plan then probably lists the record for removal while also keeping or updating it. In the unlinked case, a repeated contact goes through the matching of unlinked ones twice. The second pass probably meets the record that the first one has just planned and is skipped as a duplicate, which leaves two contradictory link writes for one href.

I want to settle this once, before either loop makes a decision. A local helper, lastReports, reduces state.contacts to one pointer per href, and both functions iterate over its result. The alternative is a check inside each loop, such as skipping an href that is already in listed. That would make the first report win, which is the wrong choice when a removal follows a change or the other way round. It would also have to be repeated in hrefsToFetch, and the two functions could then disagree about which report counts.

The latest report wins, with one exception. The header says that reading is set for every contact that was fetched, but if an href occurs twice, the caller may well attach the reading to only one of the two elements. If that is the earlier one, taking the last element blindly would discard the data. So a present report without a reading does not displace a kept report that is present and has one. A removal displaces whatever came before it, and a report that follows a removal displaces the removal.

With the new lines, the first example returns "a.vcf" once, judged by ETag "2", and the variant ending in a removal returns an empty vector. For a linked "a.vcf" that is removed first and then present with a reading, planContactSync sees only the present report, so the removal branch is not entered for that href. If the order is reversed, only the removal is seen.

The helper makes a second pass over state.contacts and emits the kept elements where they stand, instead of iterating over the map. That preserves the order of the vector, so a state with distinct hrefs gives both loops the same sequence as before. The set of hrefs entered into listed does not change either, because every reported href keeps exactly one report. The pointers refer to elements of state, which outlives both loops. For repeated hrefs, callers will notice shorter fetch lists and plans without the extra entries, and the number of removals offered for confirmation may be lower.

Tests should pin down a repeated unlinked href, which must be fetched once and give one add with one link write that points to it. They should also cover a linked contact reported as removed then present, and as present then removed, checking removals and linkRemovals in both orders. A further case puts the reading on the earlier of two present reports and expects it to be used. The signatures in contactplan.h stay as they are, so existing calls compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides what a contact sync changes in the list, working from the stored links (contact href to
- * record and ETag), the list's rows and the address book's reported state. hrefsToFetch picks the
+ * record and ETag), the list's rows and the address book's reported state. When the state names an
+ * href more than once, one report stands for the contact (lastReports). hrefsToFetch picks the
  * contacts whose data must be read. planContactSync first handles linked contacts (removed,
  * unreadable, renamed or redated), then unlinked ones, which are matched to an untaken record with
  * the same birthday, skipped as duplicates, or added with the next free number. A link write's
@@ -14,6 +15,31 @@
 #include <map>
 
 namespace natalix {
+
+namespace {
+
+// One report for each href, in the order of state.contacts. A server may name an href more than
+// once, e.g. when a contact changes while the listing is read; then the latest report counts.
+std::vector<const RemoteContact*> lastReports(const AddressBookState& state) {
+    std::map<QString, const RemoteContact*> last;
+    for (const RemoteContact& c : state.contacts) {
+        const RemoteContact*& kept = last[c.href];
+        // The data may have been filled in on the earlier report only: a later one that is
+        // neither a removal nor read itself does not displace it.
+        const bool losesReading =
+            kept && !kept->removed && kept->reading && !c.removed && !c.reading;
+        if (!losesReading)
+            kept = &c;
+    }
+    std::vector<const RemoteContact*> out;
+    out.reserve(last.size());
+    for (const RemoteContact& c : state.contacts)
+        if (last.at(c.href) == &c)
+            out.push_back(&c);
+    return out;
+}
+
+} // namespace
 
 bool removalsNeedConfirmation(int removals, int linkedRecords) {
     // True when all linked records would go, or, with five or more linked records, when more than
@@ -37,7 +63,8 @@
 
 std::vector<QString> hrefsToFetch(const ContactLinks& links, const AddressBookState& state) {
     std::vector<QString> out;
-    for (const RemoteContact& c : state.contacts) {
+    for (const RemoteContact* report : lastReports(state)) {
+        const RemoteContact& c = *report;
         // Removed contacts are never fetched; a contact is fetched when it is unlinked, has no
         // ETag, or has an ETag other than the stored one.
         if (c.removed)
@@ -85,7 +112,9 @@
     // is never taken for a new contact's duplicate.
     std::set<QString> listed;
     std::vector<const RemoteContact*> unlinked;
-    for (const RemoteContact& c : state.contacts) {
+    // One report per href, so that no contact is both removed and kept, or added twice.
+    for (const RemoteContact* report : lastReports(state)) {
+        const RemoteContact& c = *report;
         listed.insert(c.href);
         const qint64 current = linkedRecord(c.href);
         if (c.removed) {
